Simplify how a channel's patterns are matched against an instrument id. Today the comparison of pattern text with the id is written three times, once for each group of pattern lengths, and the one-letter length is a bare 1 while the other prefix lengths have names. State the comparison and the set of prefix lengths once each, so the matching rules are easier to check. Every id must keep its present answer.

The loop over a channel's patterns picks a branch by `patternLength` and then compares text inside that branch. Length 1 compares the first characters directly and wants a digit after the letter. Lengths 2 and 6 use `memcmp` over `patternLength` bytes. Any other length must equal `length` and uses `memcmp` over `length` bytes. All three ask the same question first: does the id start with this pattern? Because that question is spread over the branches, a reader has to check three bounds and three comparisons to see that nothing is read past a short id. The comment above the constants also announces the pattern lengths that match as a prefix, yet length 1 is missing from them.

I ask the common question once, at the top of the loop body: if the id is shorter than the pattern, or its first `patternLength` bytes differ, the loop goes on to the next pattern. What remains is only the rule for each kind of pattern. `IsPrefixLength` says which lengths are prefixes, using a named constant for the one-letter case beside the two existing ones. I considered a helper that returns a match kind for the loop to translate into an answer, but that adds a type and a second decision for only two outcomes, `byPrefix` and `true`.

With pattern `T`, the id `T2403` returns `byPrefix` under the present lines because the letters agree and `2` is a digit. Under the new lines the one-byte comparison succeeds, length 1 is a prefix length, and the same digit test leads to `byPrefix`. For `TF2403` the comparison also succeeds, but `F` is not a digit, so the loop moves on in both versions. The digit test still checks that the id is longer than the pattern before it reads the next character, so an id of just `T` does not match.

The case that needs most care is a pattern that is neither a prefix length nor the full id. Pattern `IF24` against `IF2403` fails today because 4 is not 6. In the new form its four bytes do agree, so the common test lets it through, and the whole-id branch must still require `patternLength == length`. That same test rejects an empty pattern, which trivially passes a comparison of zero bytes, because `length` is not 0. A full option id such as `IO2403-C-3500` still reaches `return true`, whatever the options setting. The order of patterns and the rule that the first match decides are untouched.

Tests call `IsSubscribedContract` with an explicit length, and those calls need no change. They should pin down `T` against `T`, `T2403` and `TF2403`, a four-character pattern against a longer id that starts with it, an id shorter than a two-character or six-character pattern, and a full option id with options off. It still has to be checked which of these the existing tests already cover.

@@ -22,9 +22,16 @@
 // Ids up to this length are futures; longer ones are options.
 constexpr uint32_t kFutureIdMaxLength = 6;
 // Pattern lengths that match as a prefix: a product code or a futures series.
+constexpr size_t kLetterPatternLength = 1;
 constexpr size_t kProductPatternLength = 2;
 // Two product letters and four digits, as in IF2403.
 constexpr size_t kSeriesPatternLength = 6;
+
+// A pattern of any other length must be the whole id.
+bool IsPrefixLength(size_t patternLength) {
+    return patternLength == kLetterPatternLength || patternLength == kProductPatternLength ||
+           patternLength == kSeriesPatternLength;
+}
 
 bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
@@ -98,19 +105,18 @@
     // takes no options.
     for (const PatternType& pattern : found->second) {
         const size_t patternLength = pattern.Length();
-        const char* text = pattern.data();
-        if (patternLength == 1) {
-            // A one-letter product: T matches T2403 but not TF2403.
-            if (pInstrumentId[0] == text[0] && length >= 2 && IsDecimalDigit(pInstrumentId[1])) {
+        // The length test comes first so that memcmp never reads past a short id.
+        if (length < patternLength ||
+            std::memcmp(pInstrumentId, pattern.data(), patternLength) != 0) {
+            continue;
+        }
+        if (IsPrefixLength(patternLength)) {
+            // A one-letter product needs a digit next: T matches T2403 but not TF2403.
+            if (patternLength != kLetterPatternLength ||
+                (length > patternLength && IsDecimalDigit(pInstrumentId[patternLength]))) {
                 return byPrefix;
             }
-        } else if (patternLength == kProductPatternLength ||
-                   patternLength == kSeriesPatternLength) {
-            // The length test comes first so that memcmp never reads past a short id.
-            if (length >= patternLength && std::memcmp(pInstrumentId, text, patternLength) == 0) {
-                return byPrefix;
-            }
-        } else if (patternLength == length && std::memcmp(pInstrumentId, text, length) == 0) {
+        } else if (patternLength == length) {
             // A full id was asked for by name, so it is delivered whatever the options setting:
             // IO2403-C-3500 passes with options off. An empty pattern never gets here, since
             // length is not 0.
